The tests of the JSON form can pass even when a value is written under the wrong member. In the report that stands behind the full expected text, several fields always hold equal values: `writerAttached` and `published`, `optixCapable` and `openclMatched`, and the summary's figures and those of the first GPU. A mix-up between them would go unnoticed and mislead whoever reads the output. The tests should fail in such a case. They should also cover figures and times that are absent on their own, and messages and segment paths that contain characters needing care.

The strongest check on `jsonForm` is the comparison with `wholeObject`, the exact text for `mixedReport()` with `busyGpu()` as its summary. It pins order, indentation and spelling. What it cannot pin is the origin of a value when two fields of the report are equal, because a swapped pair then produces the same text. So the first question is which fields are equal in the data that the tests use.

The report builders answer it. `busyGpu()` sets both `optixCapable` and `openclMatched` to true, and the other GPU builders set neither of them. `freshReport()` sets both `writerAttached` and `published` to true, `staleReport()` clears both, and `missingReport()` leaves both at their default, false. Each pair therefore always moves together. The summary is a copy of `busyGpu()`, which is also the first GPU of the list, so a form that printed the first GPU's figures as the summary would satisfy the same text.

A concrete case shows the cost. Suppose `jsonForm` wrote `openclMatched` under the member `optixCapable` and the other way round. For the first GPU both members come out true, and for the remaining three both come out false, so the comparison passes. If I clear only `optixCapable` in the first GPU, a correct form changes `/gpus/0/optixCapable` to false and nothing else, while the swapped form changes `/gpus/0/openclMatched`. That single altered field exposes the mistake.

This suggests the general shape: start from one full report, change one field, and require that exactly one member of the output changes, to the expected value. It proves two things at once, namely that the member follows its field and that no other member does. Checking only the expected member would miss a value that leaks into a neighbour as well.

I considered giving the report behind `wholeObject` more varied values instead. That could separate some pairs, but the builders are shared with the tests of the other output forms, so altering them has consequences beyond JSON. It would also leave the next reader to work out which pairs are still equal. More complete expected texts would be another way, but each would repeat dozens of lines to show a difference of one. I keep the exact text as it is and add the single changes beside it.

To compare two outputs I parse them and flatten them into a `QMap` from a path such as `/gpus/0/name` to its `QJsonValue`. `changedPaths` then lists the paths whose values differ, including those that exist on one side only. `QCOMPARE` on two `QStringList` values gives a usable failure message, since it can show the paths that differ. An empty array adds no path, which is harmless here because the changes never empty the list of GPUs.

The `totals` object needs a decision. Its members are computed from several GPUs, so removing the load of one GPU may rightly change the mean as well. I take `totals` out before flattening and say so in the comment on `leavesOf`. The exact text still covers the totals for the full report, so that check loses nothing. For a changed report I claim nothing about them, because the rule for a partly unknown sum is not something these tests should guess.

The first group of rows covers the flags and times. `writerAttached` and `published` are cleared separately, and `measuring` is set. Both times get a new value, and each is also absent on its own, whereas `missingReport()` only has them absent together. For the GPU flags I choose records in which the change is plausible: `listed` becomes true for the fourth GPU, `answering` becomes true for the third, and `amdRayTracing` is cleared on the GPU that has it. The member for `answering` is called `figuresValid`, so that row also documents the difference in naming.

The second group covers figures. Each of the six figures is reset in the first GPU, where the others remain, and the output must have null there and nowhere else. `amdGpu()` has only the memory's size and `silentGpu()` has none, so until now the builders never leave out the load or the temperature alone. Then each of the six gets a new value in the summary only. With the summary's `usagePercent` at 46 and the first GPU still at 45, a correct form changes `/summary/usagePercent` alone. A form that copies the first GPU's figures changes nothing, so its list of paths is empty and the row fails.

Numbers need a little care, because only the output's side of the comparison with the new value passes through a parser. All the new values are integers or end in .5, so they have an exact binary representation and few digits. The comparison then does not depend on how the form rounds. Ages and scores that stress rounding belong with the existing rows on exact member text.

The third group covers texts. The existing rows on names examine quoting closely, but only for a GPU's name. A message or a segment path is also free text, and the declaration of `jsonForm` promises an object that is always valid. I put quotes and a line break into the message, and a backslash and non-ASCII characters into the path. The check is on the parsed value and not on the escaped spelling, because the promise is that a reader gets the same text back. A raw `\b` would be parsed as a backspace, so an unescaped backslash fails as well.

The check in `names` gets a sharper form too. It searches the whole output for the name's text, which does not say where that text stands. I keep the search, since it fixes the exact escapes, and add that the value at `/gpus/0/name` equals the expected text once parsed. Comparing `QJsonValue` objects rather than strings matters for the row with an empty name, because a missing member gives null, and null is not equal to an empty string.

The test of the states reads the state member and ignores everything else. The same helper lets me require that a different state changes `/state` only. One row needs separate treatment: the report starts as `ReportState::Missing`, so the row for that state changes nothing and its expected list is empty. As elsewhere, `totals` stays outside this comparison.

The three new groups share their columns and their check, so `changeColumns` and `checkChange` sit next to the other helpers and each test body becomes one call. `QFETCH` works there as it does in a slot, and since the check is the last call of each test, an early return after a failure skips nothing. The only further needs are the headers for `QJsonArray` and `QMap`, which come from the Qt modules the file already uses. Nothing in the program itself changes. The expectations rest on the report's fields, the existing texts and the promise of valid JSON, so I expect the present form to satisfy them.

@@ -1,8 +1,11 @@
-// One JSON object: its members, their order, and the texts and numbers that need care in that format.
+// One JSON object: its members, their order, the field that each member follows, and the texts and numbers
+// that need care in that format.
 #include <cfloat>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 #include "StatusReports.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// The exact text expected for mixedReport() with busyGpu() as its summary. Members keep a fixed
-// order, indentation is two spaces, unknown figures are null and the text ends with a line break.
+// The exact text expected for fullReport(). Members keep a fixed order, indentation is two spaces,
+// unknown figures are null and the text ends with a line break. Some fields are equal throughout,
+// such as optixCapable and openclMatched: the tests that use checkChange() tell them apart.
 // The totals agree with the GPUs: mean usage 22.5 is (45 + 0) / 2 over the two GPUs that have
 // figures, and total memory 49152 is 24576 + 8192 + 16384.
 const char wholeObject[] = R"({
@@ -134,6 +138,71 @@
 }
 )";
 
+/// The four GPUs, with the figures of the first one as the summary.
+StatusReport fullReport() {
+    return with(mixedReport(), [](StatusReport& report) { report.summary = busyGpu(); });
+}
+
+/// The values of an output by their paths, such as "/gpus/0/name".
+using Leaves = QMap<QString, QJsonValue>;
+
+/// Adds every value at or below `path`. An empty array or object adds nothing.
+void addLeaves(Leaves& leaves, const QString& path, const QJsonValue& value) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto member = object.begin(); member != object.end(); ++member)
+            addLeaves(leaves, path + QLatin1Char('/') + member.key(), member.value());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            addLeaves(leaves, path + QLatin1Char('/') + QString::number(i), array[i]);
+    } else {
+        leaves.insert(path, value);
+    }
+}
+
+/// The values of a report's output, none if it is not valid JSON. The totals are left out, since each of
+/// them follows the fields of several GPUs.
+Leaves leavesOf(const StatusReport& report) {
+    QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(jsonForm(report))).object();
+    object.remove("totals");
+    Leaves leaves;
+    addLeaves(leaves, QString(), object);
+    return leaves;
+}
+
+/// The paths at which the outputs of two reports differ.
+QStringList changedPaths(const StatusReport& before, const StatusReport& after) {
+    const Leaves old = leavesOf(before);
+    const Leaves now = leavesOf(after);
+    QStringList changed;
+    for (const QString& path : now.keys())
+        if (old.value(path, QJsonValue::Undefined) != now.value(path))
+            changed << path;
+    for (const QString& path : old.keys())
+        if (!now.contains(path))
+            changed << path;
+    return changed;
+}
+
+/// The columns for checkChange(). Returns a function that adds a row: its name, the edit of fullReport(),
+/// the path of the one member that follows, and that member's new value.
+auto changeColumns() {
+    const auto row = testColumns<StatusReport, QString, QJsonValue>("report", "path", "value");
+    return [row](const char* name, const auto& edit, const char* path, const QJsonValue& value) {
+        row(name, with(fullReport(), edit), path, value);
+    };
+}
+
+/// The row's report must differ from fullReport() at its path alone, and have its value there.
+void checkChange() {
+    QFETCH(StatusReport, report);
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    QCOMPARE(changedPaths(fullReport(), report), QStringList{path});
+    QCOMPARE(leavesOf(report).value(path), value);
+}
+
 } // namespace
 
 class TestJsonForm : public QObject {
@@ -142,14 +211,42 @@
   private slots:
     void objects_data() {
         const auto row = testColumns<StatusReport, QString>("report", "text");
-        row("four GPUs", with(mixedReport(), [](StatusReport& report) { report.summary = busyGpu(); }),
-            wholeObject);
+        row("four GPUs", fullReport(), wholeObject);
         row("no segment", missingReport(), emptyObject);
     }
     void objects() {
         QFETCH(StatusReport, report);
         QTEST(QString::fromStdString(jsonForm(report)), "text");
     }
+
+    void flagsAndTimes_data() {
+        const auto row = changeColumns();
+        const auto field = [row](const char* name, auto member, auto value, const char* path) {
+            row(name, [member, value](StatusReport& report) { report.*member = value; }, path, value);
+        };
+        field("no writer", &StatusReport::writerAttached, false, "/writerAttached");
+        field("not published", &StatusReport::published, false, "/published");
+        field("measuring", &StatusReport::measuring, true, "/measuring");
+        field("another age", &StatusReport::ageSeconds, 2.5, "/ageSeconds");
+        field("another time", &StatusReport::publishedAt, 1600000000.5, "/publishedAt");
+        row(
+            "no age", [](StatusReport& report) { report.ageSeconds.reset(); }, "/ageSeconds",
+            QJsonValue::Null);
+        row(
+            "no time", [](StatusReport& report) { report.publishedAt.reset(); }, "/publishedAt",
+            QJsonValue::Null);
+
+        const auto flag = [row](const char* name, std::size_t index, auto member, bool value,
+                                const char* path) {
+            row(name, [=](StatusReport& report) { report.gpus[index].*member = value; }, path, value);
+        };
+        flag("listed", 3, &GpuView::listed, true, "/gpus/3/listed");
+        flag("answering", 2, &GpuView::answering, true, "/gpus/2/figuresValid");
+        flag("not optixCapable", 0, &GpuView::optixCapable, false, "/gpus/0/optixCapable");
+        flag("not openclMatched", 0, &GpuView::openclMatched, false, "/gpus/0/openclMatched");
+        flag("not amdRayTracing", 2, &GpuView::amdRayTracing, false, "/gpus/2/amdRayTracing");
+    }
+    void flagsAndTimes() { checkChange(); }
 
     void names_data() {
         QTest::addColumn<QByteArray>("name");
@@ -176,11 +273,26 @@
         const StatusReport report =
             freshReport({with(amdGpu(), [&](GpuView& gpu) { gpu.name = name.toStdString(); })});
         const QByteArray json = QByteArray::fromStdString(jsonForm(report));
-        // The name must be followed by a comma and a line break, and the whole output must still
-        // parse as a JSON object.
+        // The name must be followed by a comma and a line break, it must be the one of the GPU, and
+        // the whole output must still parse as a JSON object.
         QVERIFY2(json.contains("\"name\": " + text.toUtf8() + ",\n"), json);
+        const QJsonArray expected = QJsonDocument::fromJson("[" + text.toUtf8() + "]").array();
+        QCOMPARE(leavesOf(report).value("/gpus/0/name"), expected.first());
         QVERIFY(QJsonDocument::fromJson(json).isObject());
     }
+
+    // The other free texts must read back as they were, however they are escaped.
+    void texts_data() {
+        const auto row = changeColumns();
+        const auto text = [row](const char* name, auto member, const char* bytes, const char* path) {
+            row(name, [member, bytes](StatusReport& report) { report.*member = bytes; }, path, bytes);
+        };
+        text("quotes in the message", &StatusReport::message, "no \"list\"", "/message");
+        text("line break in the message", &StatusReport::message, "one\ntwo", "/message");
+        text("backslash in the path", &StatusReport::segmentPath, R"(/dev/shm/a\b)", "/segment");
+        text("path beyond ASCII", &StatusReport::segmentPath, "/dev/shm/ß€😀", "/segment");
+    }
+    void texts() { checkChange(); }
 
     void members_data() {
         const auto row = testColumns<StatusReport, QString>("report", "member");
@@ -219,6 +331,34 @@
         QVERIFY(QJsonDocument::fromJson(json).isObject());
     }
 
+    void figures_data() {
+        const auto row = changeColumns();
+        // One figure of the first GPU is absent while its others stay.
+        const auto absent = [row](const char* name, auto member, const char* path) {
+            row(name, [member](StatusReport& report) { (report.gpus[0].*member).reset(); }, path,
+                QJsonValue::Null);
+        };
+        absent("no load", &GpuView::usagePercent, "/gpus/0/usagePercent");
+        absent("no temperature", &GpuView::temperatureCelsius, "/gpus/0/temperatureCelsius");
+        absent("no total memory", &GpuView::memoryTotalMiB, "/gpus/0/memoryTotalMiB");
+        absent("no used memory", &GpuView::memoryUsedMiB, "/gpus/0/memoryUsedMiB");
+        absent("no free memory", &GpuView::memoryFreeMiB, "/gpus/0/memoryFreeMiB");
+        absent("no score", &GpuView::speedGps, "/gpus/0/speedGps");
+
+        // One figure of the summary is no longer that of the first GPU.
+        const auto summary = [row](const char* name, auto member, auto value, const char* path) {
+            row(name, [member, value](StatusReport& report) { report.summary.value().*member = value; }, path,
+                value);
+        };
+        summary("summary load", &GpuView::usagePercent, 46, "/summary/usagePercent");
+        summary("summary temperature", &GpuView::temperatureCelsius, 61, "/summary/temperatureCelsius");
+        summary("summary total memory", &GpuView::memoryTotalMiB, 32768, "/summary/memoryTotalMiB");
+        summary("summary used memory", &GpuView::memoryUsedMiB, 2048, "/summary/memoryUsedMiB");
+        summary("summary free memory", &GpuView::memoryFreeMiB, 30720, "/summary/memoryFreeMiB");
+        summary("summary score", &GpuView::speedGps, 99.5F, "/summary/speedGps");
+    }
+    void figures() { checkChange(); }
+
     void states_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("name");
@@ -241,9 +381,11 @@
         QFETCH(int, state);
         StatusReport report = missingReport();
         report.state = static_cast<ReportState>(state);
-        // Parses the output and reads only the state member.
-        const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(jsonForm(report))).object();
-        QTEST(json["state"].toString(), "name");
+        QTEST(leavesOf(report).value("/state").toString(), "name");
+        // No other member follows the state. The row of the state that the report had changes nothing.
+        const QStringList changed =
+            report.state == ReportState::Missing ? QStringList{} : QStringList{"/state"};
+        QCOMPARE(changedPaths(missingReport(), report), changed);
     }
 };
 
